The tests for the edit box mostly look at the formatted text. The number that the box reports through Valor() is not checked, and its error code is checked after one failing formula. A box that printed the right text but kept a stale value or error would pass. Please cover the reported value and error together with the text: when one box goes through good and failing formulas in turn, when a formula uses a grid variable, and when a number mask shortens what is displayed. This matters because a failed formula prints the same text as a genuine zero.

TEditExp offers three results to its callers: the string from FormatarResultado(), the number from Valor() and the code from Erro(). The present checks lean almost entirely on the string. After "[TAXA]*2" they compare the text with "20,00", after "1/0" they compare it with "0,00" and then expect Erro() to be 9, and after "1/4" they compare it with "0,25". None of these lines reads Valor(), so the number is covered only as far as the text happens to reflect it.

The text is a weak witness. As the comment after "1/0" says, a failed formula goes through the mask as zero, and only Erro() tells it from a real 0. If the box kept error 9 after moving on to "1/4", the present lines would still pass, because they only ask for "0,25" at that point. With the new lines the same step also requires Valor() to be 0.25 and Erro() to be 0, so a leftover code fails there.

Most of the need is about state that survives from one formula to the next, so I want one box that takes several formulas in a row. A fresh box for each formula would start with value 0 and error 0, which are the initial values of the members, and could hide a missing update. In the new table, good formulas alternate with failing ones: "2+3*4" gives the text "14", the value 14 and error 0, then "SQRT(-1)" gives "0", 0 and error 8, and then "2^-1" gives "0,5", 0.5 and error 0 again. If the code 8 stuck, the third row would fail. If the value 14 stuck, the second row would.

The table also needs a genuine zero. "3-3" sits between "(1+2", which fails with error 3, and "2#3", which fails with error 1. All three rows expect the text "0" and the value 0, so the error code is the one thing that distinguishes them. That is precisely the distinction a caller depends on when it decides whether to trust the result.

I read the value and the error after FormatarResultado() and do not call Calcular() directly. The existing checks already use Erro() in that order, so the new ones rely on the same sequence. Calcular() probably fills the same members, but whether it also resolves grid variables by itself would have to be checked first, and these tests do not need that answer.

In the grid test, both spellings of the variable now have to leave Valor() at 20 and Erro() at 0, next to the text "20,00". After "1/0" the value has to be 0, which matches the contract in the header that a problem is an error code and the value 0. With UseVar off, the text "0" is joined by a check that the value is 0 as well. I do not assert an error code at that step, because the checks around it do not settle which code an unresolved [TAXA] produces, and I would rather not pin a guess.

The mask raises a separate question, namely whether formatting affects the stored number. "1/4" cannot show it, since 0.25 fits in two decimals. "1/3" can: under either "0.00" or "#,##0.00" the text is "0,33", while Valor() must stay within 1e-9 of one third. If the box stored the displayed number, it would report 0.33 and fail by a wide margin. I choose 1/3 over 2/3 because its text is the same whether the formatter rounds or truncates, so the check stays on the value and does not also depend on a rounding rule.

I use EXPECT_NEAR for every row of the table and wherever else the value comes from a real calculation, and plain equality in the grid test where the contract promises exactly 0. Inside the loops each check streams the formula or the mask, so a failure names the input that caused it. The checks already there stay as they are, and the new ones need no further include, because they use only the box's public members and the gtest macros.

@@ -43,6 +43,33 @@
     }
 }
 
+TEST(EditExp, ValorEErroAcompanhamOTexto) {
+    // One box takes every formula in turn, and good ones alternate with failing ones, so a value
+    // or an error left over from the formula before is caught. "3-3" is a real zero: it prints
+    // like a failure, but its error is 0.
+    const struct {
+        const char *formula;
+        const char *texto;
+        double valor;
+        int erro;
+    } casos[] = {
+        {"2+3*4", "14", 14, 0},
+        {"SQRT(-1)", "0", 0, 8},
+        {"2^-1", "0,5", 0.5, 0},
+        {"(1+2", "0", 0, 3},
+        {"3-3", "0", 0, 0},
+        {"2#3", "0", 0, 1},
+        {"5!", "120", 120, 0},
+    };
+    TEditExp caixa;
+    for (const auto &c : casos) {
+        caixa.setText(c.formula);
+        EXPECT_EQ(caixa.FormatarResultado(), c.texto) << c.formula;
+        EXPECT_NEAR(caixa.Valor(), c.valor, 1e-9) << c.formula;
+        EXPECT_EQ(caixa.Erro(), c.erro) << c.formula;
+    }
+}
+
 TEST(EditExp, VariaveisDaGradeEMascara) {
     QTableWidget grade(3, 3);
     // Row 1 holds the name in column 1 and its value in column 2; the other cells have no item.
@@ -56,16 +83,34 @@
     for (const char *texto : {"[TAXA]*2", "[taxa]*2"}) {
         caixa.setText(texto);
         EXPECT_EQ(caixa.FormatarResultado(), "20,00") << texto;
+        EXPECT_NEAR(caixa.Valor(), 20, 1e-9) << texto;
+        EXPECT_EQ(caixa.Erro(), 0) << texto;
     }
     caixa.setText("1/0");
     // A failed formula still goes through the mask as zero; only Erro() tells it from a real 0.
     EXPECT_EQ(caixa.FormatarResultado(), "0,00");
     EXPECT_EQ(caixa.Erro(), 9);
+    EXPECT_EQ(caixa.Valor(), 0);
     // With UseVar off the grid's 10 is not used, and without a mask zero has no decimals.
     caixa.UseVar = false;
     caixa.Mask.clear();
     caixa.setText("[TAXA]*2");
     EXPECT_EQ(caixa.FormatarResultado(), "0");
+    EXPECT_EQ(caixa.Valor(), 0);
     caixa.setText("1/4");
     EXPECT_EQ(caixa.FormatarResultado(), "0,25");
+    EXPECT_NEAR(caixa.Valor(), 0.25, 1e-9);
+    EXPECT_EQ(caixa.Erro(), 0);
 }
+
+TEST(EditExp, MascaraNaoAlteraValor) {
+    TEditExp caixa;
+    caixa.setText("1/3");
+    // The mask shortens the text to two decimals; Valor() keeps the full result.
+    for (const char *mascara : {"0.00", "#,##0.00"}) {
+        caixa.Mask = mascara;
+        EXPECT_EQ(caixa.FormatarResultado(), "0,33") << mascara;
+        EXPECT_NEAR(caixa.Valor(), 1.0 / 3, 1e-9) << mascara;
+        EXPECT_EQ(caixa.Erro(), 0) << mascara;
+    }
+}
